With exact shapes switched on, an ARC should be drawn turned with the map, but it is not when the map turns by 90, 180 or 270 degrees. The arc's box moves to the right place, yet the sketch still uses the start and end angles from the file, so the wrong piece of the ellipse appears and the extent grows around it. Please make exact-shape sketches show the arc where the turn really puts it for these angles too. Sketches without exact shapes must stay as they are, because they show the unturned angles on purpose.

SketchSample decides how shapes follow the map with two flags. turnShapes is true only when exactShapes is set and IsQuarterTurn(transform) is false, on the grounds that an upright box keeps its shape under a quarter turn. That holds for a rectangle or a whole ellipse, since their outline is fully given by the box. It does not hold for an arc, which is also defined by two angles counted from the p axis.

When the turn is a multiple of 90 degrees, turnShapes is false and the arc is drawn in the kArc case. That case calls EllipsePoints with the two transformed corners but with object.arcStart and object.arcEnd untouched. The box has turned and the angles have not, so the sketch shows a different piece of the ellipse. The CLI preview and the preview widget both pass an exact-shapes setting and build their picture from the extent that SketchSample fills, so the framing can be off as well.

Take an ARC in the box (0, 0) to (4, 2) from 0 to 90 degrees, on a map turned by +90 degrees about the origin. In the file the arc starts at (4, 1) and ends at (2, 2), and the turn carries those points to (-1, 4) and (-2, 2). The transformed corners are (0, 0) and (-2, 4), which give the centre (-1, 2) and the radii 1 and 2. With the file's angles the present call starts at (0, 2) and ends at (-1, 4), which is the wrong quadrant. With 90 added to both angles it starts at (-1, 4) and ends at (-2, 2), as it should. A half turn goes wrong in the same way: the present call starts at (0, -1) and ends at (-2, 0), while the right ends are (-4, -1) and (-2, -2).

One option is to let arcs take the path that draws the outline in file coordinates and then turns every point. I prefer to keep the transformed box and move the angles, because that is how an upright arc is described in a map, and probably also how the exact conversion writes it; that last point is worth checking against the rewrite. It also means that an exact sketch with no turn gets an offset of 0 and goes through the same arithmetic as today.

The offset comes from TurnDegrees, which gives the counter-clockwise turn with p to the right and q up, the same sense in which the arc angles run. Its result may be a hair away from a multiple of 90, because the cosine of 90 degrees is not exactly zero in floating point. I therefore round it to the nearest multiple in a small helper, QuarterTurnDegrees. The helper is used only when IsQuarterTurn has already accepted the transform, so the rounding cannot hide a real angle.

I do not want to add the offset to arcStart and arcEnd before the call. EllipsePoints derives the sweep from end - start, and an arc with equal angles counts as a full 360. Two angles that differ by a tiny amount could become equal once 90 is added to each, and a sliver would then turn into a whole ellipse. Passing the offset as a separate turn parameter, applied only to the angle of each vertex, leaves the sweep exactly as the file gives it. The parameter defaults to 0, so the calls for whole ellipses need no change.

Without exactShapes the offset stays 0. That mode draws the arc with the angles the file states, and the preview should keep showing that. changesShapes is untouched too, so what it marks as kept upright does not change.

A test should pin the first and last points of an exact arc under +90 and 180 degrees, using a box with unequal sides so that swapped radii would be noticed, and compare within a small tolerance. It should also check that the same arc without exact shapes still starts at (0, 2) for the +90 turn, and that an exact sketch under the identity equals the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns a MapSample into drawable sketches: each kept object's parts go through the coordinate
  * transform into points, open lines and closed rings, with boxes, ellipses and arcs expanded into
- * outlines, and every drawn pair widens an extent the caller passes in. PictureExtent then frames
+ * outlines, and every drawn pair widens an extent the caller passes in. With exact shapes an arc's
+ * angles turn with the map, also where its box stays upright. PictureExtent then frames
  * that extent and a centre point with a margin, and the label functions format a centre and a turn
  * angle for display. A coordinate or size that is not finite raises Error with the float overflow
  * message.
@@ -26,8 +27,10 @@
 
 // Points of the ellipse inscribed in the box of `a` and `b`, from `start`
 // to `end` degrees counter-clockwise (the whole ellipse when both are 0 and
-// 360).
-std::vector<MapPair> EllipsePoints(MapPair a, MapPair b, double start, double end, bool whole) {
+// 360). `turn` degrees are added to the angle of every vertex; the sweep is
+// still that of `start` and `end`, so rounding cannot make two angles equal
+// that differ in the file.
+std::vector<MapPair> EllipsePoints(MapPair a, MapPair b, double start, double end, bool whole, double turn = 0) {
     const double cp = (a.p + b.p) / 2, cq = (a.q + b.q) / 2;
     const double rp = std::abs(b.p - a.p) / 2, rq = std::abs(b.q - a.q) / 2;
     // A whole ellipse sweeps 360; otherwise the sweep is (end - start) mod 360 moved into (0,
@@ -42,7 +45,7 @@
         // A whole ellipse leaves out the last vertex, which would repeat the first, so 360 degrees
         // give 72 points; an arc keeps both ends, steps + 1 points.
         if (whole && i == steps) break;
-        const double angle = (start + sweep * i / steps) * kRadiansPerDegree;
+        const double angle = (start + turn + sweep * i / steps) * kRadiansPerDegree;
         points.push_back({cp + rp * std::cos(angle), cq + rq * std::sin(angle)});
     }
     return points;
@@ -58,6 +61,14 @@
     // Corners run a, (b.p, a.q), b, (a.p, b.q): a ring of four vertices without repeating the
     // first.
     return {{a.p, a.q}, {b.p, a.q}, {b.p, b.q}, {a.p, b.q}};
+}
+
+// The turn of `transform`, for which IsQuarterTurn holds, as a whole multiple
+// of 90 degrees: the cosine of 90 degrees is not quite 0 in a double, so the
+// computed turn may lie a little beside it.
+double QuarterTurnDegrees(const CoordinateTransform& transform) {
+    constexpr double kQuarter = 90.0;
+    return std::round(TurnDegrees(transform) / kQuarter) * kQuarter;
 }
 
 // The outline of a ROUNDRECT of the corner value `corner` in the box of `a`
@@ -78,6 +89,10 @@
     // An upright box keeps its shape under a quarter turn either way.
     const bool turnShapes = exactShapes && !IsQuarterTurn(transform);
     const bool changesShapes = !exactShapes && !IsQuarterTurn(transform);
+    // An arc's box stays upright under a quarter turn too, but its angles count from the p axis:
+    // with exact shapes they move on by the turn, so an arc from 0 to 90 on a map turned by 90 is
+    // drawn from 90 to 180. Without exact shapes the converted map keeps the angles of the file.
+    const double arcTurn = exactShapes && !turnShapes ? QuarterTurnDegrees(transform) : 0.0;
     const auto turn = [&transform](std::vector<MapPair> outline) {
         for (MapPair& pair : outline) {
             const auto [p, q] = ApplyTransform(transform, pair.p, pair.q);
@@ -151,7 +166,7 @@
             case PartForm::kArc:
                 if (turned.size() == 2) {
                     sketch.lines.push_back(
-                        EllipsePoints(turned[0], turned[1], object.arcStart, object.arcEnd, false));
+                        EllipsePoints(turned[0], turned[1], object.arcStart, object.arcEnd, false, arcTurn));
                 }
                 break;
             }
